A picture saved with an alpha channel but with no transparent pixel is handed to the game as ARGB32, so the game must treat it as translucent. Report such a fully opaque picture as RGB32, with its pixel values unchanged, so it can be drawn without blending.

handOver picks the reply's format from image.hasAlphaChannel() alone. That call describes the pixel format, not the pixels: an RGBA screenshot in which every alpha value is 255 still answers true. Such a picture is therefore announced as QImage::Format_ARGB32, and whatever draws it has to assume translucency. The game probably blends it on every draw for no visible gain. The decoder holds the pixels anyway and runs in its own process, so it is a good place to settle the question once per picture.

I look at the pixels after the conversion to ARGB32 and after the null check. At that point each pixel is a QRgb whose alpha qAlpha can read, whatever format the reader produced, and a failed conversion has already returned false. If no alpha differs from 255, I only change format to RGB32. Another convertTo would be wasted work, because an opaque ARGB32 pixel and an RGB32 pixel have the same 32 bits. The protocol already allows both formats in Reply and describes one row layout for them, so the game's side needs no new case. The rest of handOver must take the format from the same variable, which I still have to check, so that the reply and the pixel file agree.

Take a 2x1 ARGB32 image with the pixels 0xFF102030 and 0xFFFFFFFF. Today its reply says ARGB32; afterwards it says RGB32 with the same two values. If the first pixel is 0xFE102030 instead, the reply says ARGB32 both before and after, because a single alpha of 254 is enough to keep the channel. Images without an alpha channel skip the scan, since their format is RGB32 from the start.

The cost is one read over the pixels of an opaque picture that has an alpha channel; a picture with transparency stops the scan at its first such pixel. A test should pin down an opaque RGBA picture arriving as RGB32 with equal colours, and one whose only translucent pixel is the last of the last row still arriving as ARGB32. That second case catches a scan that ends too early.

@@ -69,14 +69,32 @@
                   static_cast<qsizetype>(rowBytes), format, unmapPixels, nullptr);
 }
 
+// Whether no pixel of an ARGB32 image lets anything through.
+bool isOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool handOver(QImage image) {
-    const QImage::Format format =
+    QImage::Format format =
         image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     if (image.format() != format) {
         image.convertTo(format);
     }
     if (image.isNull()) {
         return false;
+    }
+    // An alpha channel that hides nothing only makes the game blend for no gain. Opaque
+    // pixels are the same bytes in both formats, so the other name is all it takes.
+    if (format == QImage::Format_ARGB32 && isOpaque(image)) {
+        format = QImage::Format_RGB32;
     }
     const Reply reply{kReplyMagic, static_cast<std::uint32_t>(image.width()),
                       static_cast<std::uint32_t>(image.height()),
